The appender tests do not check what happens to queued records when the appender is destroyed without a call to Finish. Add a case showing that such records, too few to start a transaction themselves, are stored in order, because losing them would silently lose mail.

The opening comment lists the situations these tests cover, and destroying an appender that still holds records is not among them. MailAppender documents that its destructor finishes and drops the result, so a producer that leaves early should still have its records stored. If the destructor stopped the thread without storing the queue, nothing would report the loss, precisely because the result is dropped. That makes this promise worth a test of its own.

The records have to be queued still at the moment of destruction, otherwise the test proves little. MailAppender starts a transaction once kBatchBytes of text are queued, or earlier when Add waits for room or at Finish. Two short messages reach none of these points, so I check that the folder still holds 1 message, the one the fixture puts there, before the appender goes. Filling a batch instead would let the thread store the records by itself, and the test could then pass even with a destructor that dropped the queue.

As an example, take an appender that queues messages 1 and 2 and is then reset. With a destructor that discards the queue, Count stays at 1 and the present tests have no case aimed at that. The new case expects Count to be 3, with message 1 at index 2 and message 2 at index 3, so it catches a lost record as well as a swapped order. It also reads the account of the last message, since a record is more than its text.

The destructor has to join the appender's thread, so a fault there could show as a hang instead of a wrong count. I therefore run the reset inside WithinWatchdog, as the test for a record larger than the queue bound does with its own calls. The Count calls stay on the test's thread, because the folder is meant to be used from one thread. The opening comment gains the new situation so that its list stays complete.

@@ -1,8 +1,8 @@
 // The appender that stores messages from a thread of its own: every record
 // in order across several transactions, a record larger than the queue's
 // bound, a producer that wakes late from waiting for room, a transaction
-// that fails because another connection holds the folder locked, and a
-// thread the system refuses.
+// that fails because another connection holds the folder locked, an
+// appender destroyed before Finish, and a thread the system refuses.
 #include "postdesk/store/mail_appender.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,21 @@
     EXPECT_EQ(*(*Inbox()->Mail(count + 1))->Account(), u"home");
     // Finishing twice reports the same.
     EXPECT_TRUE(appender_->Finish());
+}
+
+// Less than a batch stays queued until the appender finishes, which its
+// destructor must do when the producer has not.
+TEST_F(AppenderTest, DestroyingTheAppenderStoresTheRecordsStillQueued) {
+    ASSERT_TRUE(appender_->Add({u"home", Message(1, 10)}));
+    ASSERT_TRUE(appender_->Add({u"home", Message(2, 10)}));
+    // Only the message of SetUp is stored so far.
+    ASSERT_EQ(*Inbox()->Count(), 1);
+    WithinWatchdog([&] { appender_.reset(); });
+
+    ASSERT_EQ(*Inbox()->Count(), 3);
+    EXPECT_EQ(TextAt(2), platform::AnsiToUtf16(Message(1, 10)));
+    EXPECT_EQ(TextAt(3), platform::AnsiToUtf16(Message(2, 10)));
+    EXPECT_EQ(*(*Inbox()->Mail(3))->Account(), u"home");
 }
 
 TEST_F(AppenderTest, ARecordLargerThanTheQueueBoundGoesAfterThoseQueued) {
